The NTFS end-to-end test trusts the save's own report too much. It compares the digests the save recorded, but never reads the saved files back from the host. The whole-volume check also ignores the manifest's size column. A truncated or overwritten host file could therefore pass. For the single-file and whole-volume saves, please hold the host files themselves to the manifest's size and MD5, and require separate host files for separate manifest entries. Please also cover saving just the `docs` folder, and saving the deleted file again over a stale file of the same name.

The test is meant to prove that what a user recovers equals what was on the volume. Its opening comment promises a comparison against the manifest's size, MD5 and modification time for every file. The present checks do less than that, in two ways.

The first gap is the size. The whole-volume loop compares `md5`, `deleted` and the modification time, but never looks at `m.size`. Only the single save of `deleted.bin` compares `bytes` with `want.size`. So for the whole-volume save, the size column of the manifest is parsed and then left unused.

The second gap matters more. Both saves compare `md5` from the `SavedFile` row, and the output writer computes that digest from the bytes as it writes them. It describes what the writer meant to put on the host. The only property the test takes from the host file is its modification time, through `mtimeOf`. If the file were cut short or overwritten after its digest was taken, the row would still look right.

Take a manifest entry of 100 bytes whose host file ends up with only 60, while the row holds the expected digest and the time is correct. The present loop compares the row's digest, the row's deleted state and the file's time, and all three pass. With the new checks, `fs::file_size` gives 60 against 100 and fails, and `test::md5File` on the written path gives a different digest and fails as well.

I want one definition of "saved correctly" instead of two lists of expectations that can drift apart, as the size check is in one and missing from the loop. `expectSavedAs` takes a row and a manifest entry, and checks the row's deleted state, size and digest, followed by the host file's size, digest and time. The single save uses it directly. `want.deleted` is already asserted true there, so comparing `deleted` with the manifest is as strict as the present `EXPECT_TRUE`.

The single save also keeps its explicit look at `one / "deleted.bin"`. That line pins down the host name, which a check through `row.written` alone would not do. Next to it I count the entries of the output folder, because a save of one file into a fresh scratch folder should leave exactly one entry there.

Reading files back still misses one case. If two rows with identical content pointed at the same host file, each would pass the size and digest checks although one file is gone. I therefore collect the written paths in a set while walking the manifest and require each insertion to be new. The output writer gives a name already taken in the same run a numbered successor, so separate entries should have separate files.

The walk itself moves into `expectMatchesManifest`, which takes the rows, the manifest and the folder that was saved. It skips entries that do not lie below that folder, so the same code serves the whole volume with `ROOT` and a single folder with `ROOT\docs`. The prefix includes the trailing backslash, so a sibling whose name merely begins with `docs` is not taken for part of the folder.

A filter like that can silently match nothing, so the function returns how many entries it compared. For the whole volume I require that number to equal `manifest.size()`. For `docs` I only require it to be above zero, because the one entry I can rely on there is `deleted.bin`, which the test has already fetched with `manifest.at`.

Missing files are reported differently. Today `ASSERT_NE` ends the test at the first path without a row. If two manifest files were missing, only the first would be named. In the helper a missing entry adds a failure with its path and the loop continues, so both are named, and the test still fails. The returned count then also falls short of the manifest's size.

Saving a folder is a separate entry point, `saveFolder`, and it fits naturally between the single file and the whole volume. It writes the folder's children straight into the output folder, so `deleted.bin` should sit at the top of it with no `docs` level above. I check that path by its digest, check that the rows' volume paths lie below `ROOT\docs\`, and then run the manifest comparison on that subset.

The repeated save covers the documented rule that an existing file of the same name is replaced. Saving twice without touching the file would prove little, since a second save that did nothing would leave the right bytes behind. So I first overwrite the host file with the five characters `stale` and assert that its digest no longer matches. The second save must then report the same path, satisfy the full check, and still leave one entry in the folder rather than a numbered copy beside the stale one.

Some limits stay as they are. Rows that the manifest does not list are still not compared with anything, because the volume may well hold system files that the fixture does not describe, and I keep the comment that says so. When two rows share a volume path, the first one is still used. I do not assert `status` either, since the manifest says nothing about it.

I assume that `test::md5File` returns digests in the same hexadecimal form as the manifest. That is probably so, given that it is the test support's own helper, but it should be confirmed on the first run. Because several saves now share the helpers, a bare failure line inside them would not say which save went wrong. `expectSavedAs` therefore takes a short label and puts it, together with the row's volume path, into a `SCOPED_TRACE`. I compare the two written paths as strings, so a failure prints them plainly.

@@ -1,12 +1,16 @@
 // The request the product exists for, end to end on an NTFS volume made by
 // mkntfs and ntfs-3g: parse on the worker, open the folder of a deleted
-// file, save it, search for it, and save the whole volume against the
-// fixture's manifest (size, MD5 and modification time of every file).
+// file, save it (twice, the second time over a stale file), search for it,
+// and save its folder and the whole volume against the fixture's manifest
+// (size, MD5 and modification time of every file). The saved files are read
+// back from the host, not only looked up in the save's own rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "TestPaths.h"
@@ -29,8 +33,11 @@
     bool deleted;
 };
 
-std::map<std::u16string, ManifestEntry> readManifest(const fs::path& p) {
-    std::map<std::u16string, ManifestEntry> m;
+// The entries by volume path, "ROOT\dir\name".
+using Manifest = std::map<std::u16string, ManifestEntry>;
+
+Manifest readManifest(const fs::path& p) {
+    Manifest m;
     std::ifstream f(p);
     std::string line;
     while (std::getline(f, line)) {
@@ -54,6 +61,48 @@
     return ::stat(p.c_str(), &st) == 0 ? std::int64_t(st.st_mtim.tv_sec) : -1;
 }
 
+// Holds one saved file against its manifest entry: first what the save's row says, then the host
+// file itself. `save` names the save in a failure's trace.
+void expectSavedAs(const SavedFile& row, const ManifestEntry& want, const std::string& save) {
+    SCOPED_TRACE(save + ": " + toUtf8(row.volumePath));
+    EXPECT_EQ(row.deleted, want.deleted);
+    EXPECT_EQ(row.bytes, want.size);
+    EXPECT_EQ(row.md5, want.md5);
+    // The row's digest is taken while the file is written, so only reading the file back shows
+    // what the host really holds.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(row.written, ec), want.size) << ec.message();
+    EXPECT_EQ(test::md5File(row.written), want.md5);
+    EXPECT_EQ(mtimeOf(row.written), want.mtime);
+}
+
+// Holds a save of `folder` ("ROOT" or "ROOT\dir") against the manifest entries below it, and
+// returns how many of them were saved and compared.
+std::size_t expectMatchesManifest(const std::vector<SavedFile>& rows, const Manifest& manifest,
+                                  const std::u16string& folder) {
+    std::map<std::u16string, const SavedFile*> saved;
+    // emplace keeps the first entry when two saves share a volume path.
+    for (const auto& s : rows) saved.emplace(s.volumePath, &s);
+    const std::u16string below = folder + u"\\";
+    std::set<fs::path> hostFiles;
+    std::size_t compared = 0;
+    // The loop runs over the manifest, so saved files that the manifest does not list go
+    // unchecked.
+    for (const auto& [path, want] : manifest) {
+        if (!path.starts_with(below)) continue;
+        auto it = saved.find(path);
+        if (it == saved.end()) {
+            ADD_FAILURE() << "not saved: " << toUtf8(path);
+            continue;
+        }
+        expectSavedAs(*it->second, want, "save of " + toUtf8(folder));
+        // Two files of equal content written to one place would pass the checks above.
+        EXPECT_TRUE(hostFiles.insert(it->second->written).second) << "shares its host file: " << toUtf8(path);
+        ++compared;
+    }
+    return compared;
+}
+
 // Looks one level down only and returns the first child with that text, or kNoItem.
 TreeItem childNamed(const BrowseTree& t, TreeItem parent, const std::u16string& name) {
     for (TreeItem c : t.children(parent))
@@ -110,11 +159,22 @@
     // in-volume path.
     ASSERT_TRUE(single.saveSingle(*tree.itemData(gone), one, u"ROOT\\docs\\deleted.bin"));
     ASSERT_EQ(single.saved().size(), 1u);
-    EXPECT_TRUE(single.saved()[0].deleted);
-    EXPECT_EQ(single.saved()[0].md5, want.md5);
-    EXPECT_EQ(single.saved()[0].bytes, want.size);
-    // The written file carries the volume's modification time, compared in whole seconds.
+    expectSavedAs(single.saved()[0], want, "single save");
+    // The file has its own name on the host and carries the volume's modification time, compared
+    // in whole seconds.
     EXPECT_EQ(mtimeOf(one / "deleted.bin"), want.mtime);
+    EXPECT_EQ(std::distance(fs::directory_iterator(one), fs::directory_iterator()), 1);
+
+    // Saved again over a stale file of its name: that file is replaced, neither kept nor joined
+    // by a numbered one.
+    std::ofstream(one / "deleted.bin") << "stale";
+    ASSERT_NE(test::md5File(one / "deleted.bin"), want.md5);
+    FolderSave again(p, rep);
+    ASSERT_TRUE(again.saveSingle(*tree.itemData(gone), one, u"ROOT\\docs\\deleted.bin"));
+    ASSERT_EQ(again.saved().size(), 1u);
+    EXPECT_EQ(again.saved()[0].written.string(), single.saved()[0].written.string());
+    expectSavedAs(again.saved()[0], want, "save over a stale file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(one), fs::directory_iterator()), 1);
 
     // Search: the deleted file by name, and (on NTFS) folders too.
     ASSERT_EQ(c.startSearch(u"deleted\\.bin$"), StartOutcome::Started);
@@ -127,6 +187,16 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.row(0)->name, u"ROOT\\docs\\deep\\deeper");
 
+    // The docs folder alone, deleted entries included. Its own files land directly in the output
+    // folder, with no "docs" level above them.
+    FolderSave docsOnly(p, rep);
+    fs::path docsOut = test::scratchDir("browse_ntfs_docs");
+    ASSERT_TRUE(docsOnly.saveFolder(*tree.itemData(docs), docsOut, u"ROOT\\docs"));
+    EXPECT_EQ(test::md5File(docsOut / "deleted.bin"), want.md5);
+    for (const auto& s : docsOnly.saved())
+        EXPECT_TRUE(s.volumePath.starts_with(u"ROOT\\docs\\")) << toUtf8(s.volumePath);
+    EXPECT_GT(expectMatchesManifest(docsOnly.saved(), manifest, u"ROOT\\docs"), 0u);
+
     // The whole volume, deleted entries included.
     FolderSave all(p, rep);
     std::vector<RecordId> top;
@@ -134,16 +204,5 @@
         if (auto id = validRecord(tree, p, t)) top.push_back(*id);
     fs::path out = test::scratchDir("browse_ntfs_all");
     ASSERT_TRUE(all.saveRecords(top, out, u"ROOT"));
-    std::map<std::u16string, SavedFile> saved;
-    // emplace keeps the first entry when two saves share a volume path.
-    for (const auto& s : all.saved()) saved.emplace(s.volumePath, s);
-    // The loop runs over the manifest, so saved files that the manifest does not list go
-    // unchecked.
-    for (const auto& [path, m] : manifest) {
-        auto it = saved.find(path);
-        ASSERT_NE(it, saved.end()) << toUtf8(path);
-        EXPECT_EQ(it->second.md5, m.md5) << toUtf8(path);
-        EXPECT_EQ(it->second.deleted, m.deleted) << toUtf8(path);
-        EXPECT_EQ(mtimeOf(it->second.written), m.mtime) << toUtf8(path);
-    }
-}
+    EXPECT_EQ(expectMatchesManifest(all.saved(), manifest, u"ROOT"), manifest.size());
+}
